Texts and bar values that are held during the pacing interval do not reach the status panes in the order the job made them. All held texts go first, by pane number, then all held bar values. A job that fills a pane's bar and then writes a closing text to the same pane therefore has the value applied last. Held texts and values should arrive in the order of the calls, with still only the newest text and the newest value of each pane passed on. Pacing should not change.

The class promises to pass each call on to the user-interface thread in the order made, except that older texts and values of a pane may be dropped while the throttle holds them back. The holding part breaks that promise. Held texts sit in `texts` and held bar values sit in `values`, two maps keyed by pane. `PostLocked` replays the first map completely and then the second, so the order between a text and a value is lost as soon as both are held. Within one map, the order of the calls is also replaced by the order of the pane numbers.

The same pane shows the problem best. Suppose something has just been passed on, so the next calls are held, and the job calls `SetPaneProgress(1, 100)` and then `SetPaneText(1, "Done")`. Today `values` holds 100 and `texts` holds "Done", and the queued lambda calls `SetPaneText(1, "Done")` first and `SetPaneProgress(1, 100)` second. A direct caller of the panes would have produced the opposite sequence. `IStatusPanes` says that `SetPaneProgress` redraws the pane at once, so the value has the last word. Whether the real widget then visibly loses the text depends on how it draws a bar pane, which I still have to check, but the adapter should not be the one that decides this.

What I need is one container that remembers call order and still keeps just the newest entry per pane and kind. I use a vector, `held`, whose entries carry the pane, a `Kind` of text or value, and a `Call`. `Call` is already the form in which the other calls travel through `PostLocked`, so replaying becomes a single loop that runs each entry on the panes, and no second way of describing a call is needed.

A new entry has to go to the end, not into the slot of the one it replaces. If the job calls `SetPaneText(1, "a")`, `SetPaneProgress(1, 100)` and `SetPaneText(1, "Done")`, overwriting in place would replay "Done" before 100 and bring the same fault back. So `Hold` erases the older entry of the same pane and kind and then appends. For this sequence the present lines give "Done" and then 100, and the new lines give 100 and then "Done". If the job alternates text and value and ends with a value, both versions replay the text first, so that common pattern does not change.

I considered keeping the maps and adding a sequence number to each entry. That would need a merge of both maps at replay time, which is more code for the same result. Another option is to post at once whenever a text follows a held value of the same pane, but that would defeat the throttle for a job that alternates the two at every step. The vector holds at most two entries per pane, so the linear search in `Hold` is cheap for the handful of panes a status bar probably has.

The two places that ask whether anything is held must follow. `Fire` clears `armed` and returns when both maps are empty, and the destructor posts what is left when either is not. Both now ask `held.empty()`, which means the same thing. The destructor still posts before it sets `closed`, so a text or value held at the end is still handed over, now in call order as well.

Locking does not change. `SetPaneText` and `SetPaneProgress` take the mutex before they call `Hold`, and they call `Pace` afterwards just as they do now. The text is copied into the closure, so nothing refers to the caller's string once the function has returned.

A test with a fake clock and a recording `IStatusPanes` should use up the first due call, hold a value and then a text for one pane, and expect value before text. It should also cover a text repeated around a value, expecting one text after the value, and texts for pane 3 and then pane 0, expecting that order. A last case should destroy the object while calls are held and expect the same order there.

@@ -4,10 +4,11 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "editor/shell/ProgressThrottle.h"
 #include "editor/shell/ui/QtClock.h"
@@ -16,6 +17,14 @@
 // panes object.
 struct CQueuedStatusPanes::Shared {
   using Call = std::function<void(IStatusPanes&)>;
+  enum class Kind { Text, Value };
+
+  // A text or value waiting for the interval's end.
+  struct Held {
+    int pane;
+    Kind kind;
+    Call call;
+  };
 
   Shared(IStatusPanes* p, QObject* c, IClock* given)
       : panes(p), context(c), clock(given ? given : &ownClock), throttle(clock, kIntervalMs) {}
@@ -27,13 +36,22 @@
     PostLocked(std::move(call));
   }
 
+  // Holds a text or value, under the lock. An older one of the same pane and
+  // kind is dropped and the new one goes last, not into the old one's place:
+  // so the held calls stay in the order made.
+  void Hold(int pane, Kind kind, Call call) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [pane, kind](const Held& h) { return h.pane == pane && h.kind == kind; }),
+               held.end());
+    held.push_back({pane, kind, std::move(call)});
+  }
+
   void PostLocked(Call call) {
     if (closed) return;
     QMetaObject::invokeMethod(
         context,
-        [panes = panes, texts = std::exchange(texts, {}), values = std::exchange(values, {}), call] {
-          for (const auto& [pane, text] : texts) panes->SetPaneText(pane, text);
-          for (const auto& [pane, value] : values) panes->SetPaneProgress(pane, value);
+        [panes = panes, held = std::exchange(held, {}), call] {
+          for (const Held& h : held) h.call(*panes);
           if (call) call(*panes);
         },
         Qt::QueuedConnection);
@@ -67,7 +85,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (closed) return;
-      if (texts.empty() && values.empty()) {
+      if (held.empty()) {
         armed = false;
         return;
       }
@@ -86,8 +104,7 @@
   IClock* const clock;
   std::mutex mutex;
   CProgressThrottle throttle;           // under mutex
-  std::map<int, std::string> texts;     // under mutex: held, the newest of each pane
-  std::map<int, int64_t> values;        // under mutex
+  std::vector<Held> held;               // under mutex: the newest of each pane and kind, in call order
   bool armed = false;                   // under mutex: the timer runs
   bool closed = false;                  // under mutex
 };
@@ -100,7 +117,7 @@
   if (!shared_) return;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (!shared_->texts.empty() || !shared_->values.empty()) shared_->PostLocked({});
+    if (!shared_->held.empty()) shared_->PostLocked({});
     shared_->closed = true;
   }
   QCoreApplication::sendPostedEvents(shared_->context, QEvent::MetaCall);
@@ -109,14 +126,14 @@
 void CQueuedStatusPanes::SetPaneText(int pane, const std::string& text) {
   if (!shared_) return;
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  shared_->texts[pane] = text;
+  shared_->Hold(pane, Shared::Kind::Text, [pane, text](IStatusPanes& p) { p.SetPaneText(pane, text); });
   shared_->Pace(lock, shared_);
 }
 
 void CQueuedStatusPanes::SetPaneProgress(int pane, int64_t value) {
   if (!shared_) return;
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  shared_->values[pane] = value;
+  shared_->Hold(pane, Shared::Kind::Value, [pane, value](IStatusPanes& p) { p.SetPaneProgress(pane, value); });
   shared_->Pace(lock, shared_);
 }
 
